The Continuous tests in the timeline window suite never let the player go straight on to a clip it already holds. They only report that a clip has ended. In a normal run the next row's clip is queued and sounds with no end reported in between, so a window that failed to follow would go unnoticed. We want a run of queued clips covered up to the last row: selection, mark, button, playhead and the clip queued next. The cases that end a run should also show that no queued clip is left waiting on the player.

The opening comment says that with Continuous ticked, each clip that ends by itself plays the next row. The run-ending test works the same way: it calls `Finish()` on the fake player and then looks at `m_played`. That is one of two ways a run can move on. In the program, `QueueNextClip` hands the next row's clip to the player while the current one sounds, and `OnNextClipStarted` moves the window when that clip begins. The fake player models this with `StartNext()`, which the Continuous cases here probably never call.

The gap matters because the two routes use different handlers. `Finish()` clears the queue and then notifies the finished handler, so the window has to call `Play` again. `StartNext()` notifies the next-started handler and no `Play` follows. If the window kept its mark on the old row after that notice, or forgot to queue the row after it, a test driven by `Finish()` would still pass.

The run-ending test has a quieter weakness. Its last step is `Finish()`, followed by a check that `m_played` holds one path. Take the "untick" case: row 0 plays and row 1's clip should be queued. Suppose unticking left that clip on the player. `Finish()` would throw it away, `m_played` would still have size one, and the test would pass, although a real player would go on to sound row 1. The present lines cannot tell a dropped queue from a forgotten one.

I add a separate test for the queued route rather than a data column on the neighbouring Continuous test. The count of `Play` calls differs between the routes: it stays at one when queued clips take over, and it grows when each end leads to a new `Play`. A shared body would need conditional expectations for that count, and they would hide the very difference I want to pin down. A short loop of its own reads more plainly and leaves the other test's expectations alone.

The new test starts at row 2 of the five-row recording. After the click on Play, `m_queued` must not be empty. Then `StartNext()` brings in row 3: `m_played` still has size one, while the timer interval, the selection, the current row, the mark and the timeline's playing item all belong to row 3, and the button reads "Stop". A second `StartNext()` does the same for row 4. Only then is `m_queued` empty, because no row follows. A closing `Finish()` ends the run with no mark, no playing state and no message.

The playhead needs a little care. The fake resets its position to zero in `StartNext()`, and positions then count within the new clip. So I set `m_position` to 0.5 and expect the new bar's `m_start` plus 0.5. A window that kept adding to the previous clip's start would show a time inside the wrong bar. The window probably polls the position on a timer, so this check uses `QTRY_COMPARE`. The mark and the selection are compared directly, since the window promises to move them in the same event.

In the run-ending test I check the queue at two moments. Right after Play, `m_queuedPaths` has size one in the ticked cases and zero in the "off" case, so the later check cannot pass merely because nothing was ever queued. Just before the final `Finish()`, `m_queued` must be empty in all four cases. The position of that check is important, because `Finish()` clears the queue itself. I do not compare `m_drops`, since stopping clears the queue through `Stop()` and the count would describe the route rather than the result.

The existing checks keep their values, and the opening comment gains the second way a run goes on. All of this rests on members the fake player already has, so the fixture stays as it is. The expectations follow from what `OnNextClipStarted`, `EndRun` and `DropQueued` state they do, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The timeline in the main window and continuous play: the strip follows the load, the filters and the selection,
 // a click on it selects the row and a double-click plays it; the playing row is marked and the playhead follows the
-// sound; with Continuous ticked each clip that ends by itself plays the next row.
+// sound; with Continuous ticked each clip that ends by itself plays the next row, and a clip queued on the player
+// takes the window along when it begins to sound.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -285,6 +286,40 @@
         QVERIFY(h.m_box.m_shown.empty());
     }
 
+    // The player goes straight on to the clip it holds, with no end reported: the window follows it row by row.
+    void Continuous_QueuedClipSounds_WindowFollowsWithoutAnotherPlay()
+    {
+        CShownHarness h;
+        QVERIFY(h.Load());
+        QTest::mouseClick(h.m_dlg.m_chkContinuous, Qt::LeftButton);
+        h.Select({2});
+        QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
+        QVERIFY(!h.m_player.m_queued.empty());
+        for (int row = 3; row < kStandardRows; ++row) {
+            QVERIFY(h.m_player.StartNext());
+            QCOMPARE(h.m_player.m_played.size(), std::size_t{1});
+            QCOMPARE(h.PlayingInterval(), kRowIntervals[row]);
+            QCOMPARE(h.SelectedRows(), std::vector<int>{row});
+            QCOMPARE(h.m_dlg.m_listLog->currentIndex().row(), row);
+            QCOMPARE(h.MarkedRow(), row);
+            QCOMPARE(h.Strip().PlayingItem(), row);
+            QCOMPARE(h.m_dlg.m_btnPlay->text(), QString("Stop"));
+            // The row after it is queued in turn; the last row has none.
+            QCOMPARE(h.m_player.m_queued.empty(), row == kStandardRows - 1);
+            // The playhead counts from the start of the clip that sounds now.
+            const double start = h.Strip().Items().Bar(static_cast<std::size_t>(row)).m_start;
+            h.m_player.m_position = 0.5;
+            QTRY_COMPARE(h.Strip().Playhead(), start + 0.5);
+        }
+        // The last row has played: the run is over.
+        h.m_player.Finish();
+        QCOMPARE(h.m_player.m_played.size(), std::size_t{1});
+        QCOMPARE(h.MarkedRow(), -1);
+        QCOMPARE(h.Strip().PlayingItem(), -1);
+        QVERIFY(!h.m_dlg.m_playing);
+        QVERIFY(h.m_box.m_shown.empty());
+    }
+
     void Continuous_RunEnds_data()
     {
         QTest::addColumn<QString>("how");
@@ -302,6 +337,8 @@
             QTest::mouseClick(h.m_dlg.m_chkContinuous, Qt::LeftButton);
         h.Select({0});
         QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
+        // A run has the next row's clip queued from the start; without Continuous nothing is.
+        QCOMPARE(h.m_player.m_queuedPaths.size(), how == "off" ? std::size_t{0} : std::size_t{1});
         if (how == "stop") {
             QTest::mouseClick(h.m_dlg.m_btnPlay, Qt::LeftButton);
             QCOMPARE(h.m_player.m_stops, 1);
@@ -313,6 +350,8 @@
         } else if (how == "untick") {
             QTest::mouseClick(h.m_dlg.m_chkContinuous, Qt::LeftButton);
         }
+        // The player holds no clip that it could go on to by itself.
+        QVERIFY(h.m_player.m_queued.empty());
         // However late the player's end comes, nothing further plays.
         h.m_player.Finish();
         QCOMPARE(h.m_player.m_played.size(), std::size_t{1});
